The window watcher compares whole pictures, so one small area that never rests spoils the result. A blinking caret or a running clock keeps a settle run from finishing until it times out, and a clock large enough can keep the reference from ever matching. Let the caller pass `--ignore X,Y,W,H`, in window pixels and as often as needed, to name areas that do not count when pictures are compared or judged blank. Saved pictures should stay complete. When a settle run times out, also report where the last change between two pictures of equal size lay, so the caller knows what to ignore.

The watcher decides everything from whole pictures. In settle mode it computes `difference(*frame, *last)`, and any result above 0 replaces `last` and sets `last_change` to the current time. `difference` gives the share of pixels that differ visibly, so a single visibly different pixel is enough to restart the wait. That is right for a page that is still drawing, but wrong for an area that is meant to keep moving.

A caret shows the problem well. Take a window of 1000x600 pixels, which is 600000 pixels, with a caret of 2x16 pixels that toggles every half second, and a settle time of 1000 ms. Each toggle gives 32/600000, about 0.00005, which is greater than 0. So `last_change` moves forward twice a second, the condition `t - last_change >= settle_ms / 1000.0` never holds, and the run ends in the timeout message although the page finished long before.

Reference mode tolerates a little, because it accepts any `diff` below `max_diff`, which is 0.005 by default. In the same window that means fewer than 3000 pixels. A clock panel of 200x30 pixels that changes completely accounts for 6000 pixels, a share of 0.01, so the reference never matches at another time of day. Raising `--max-diff` above 0.01 would let it pass, but it would also forgive 6000 wrong pixels anywhere else in the window.

The same argument rules out a tolerance in settle mode. If changes below some share did not restart the wait, a late line of small text could go unnoticed, and the printed time would be too early. The caller knows which area is restless, so the caller should name it, and the rest of the window keeps the strict test. I therefore take rectangles through a repeatable `--ignore X,Y,W,H`, measured from the top left corner of the window, since the pictures being compared are pictures of the window.

There are two simple ways to leave a rectangle out. One is to paint it over in both pictures before calling `difference`. That needs a copy of each frame, because the picture written by `--save` must show what was really on the screen, and a painted rectangle would itself look like content to `blank`. The other is to compare pixel by pixel and ask about the rectangles only where two pixels differ. I prefer the second, because in a quiet window almost no pixel reaches the rectangle check.

The new comparison, `change`, hands over to `difference` when no rectangle is given or when the sizes differ. A caller who does not use the option therefore gets the same numbers as today, and a resized window still counts as wholly different. Otherwise it uses `near` with a tolerance of 16, which is the tolerance that `difference` documents, so a pixel outside the rectangles is judged by the same rule in both cases.

The result remains a share of all pixels in the picture, and not of the pixels outside the rectangles. This keeps the meaning of `--max-diff` stable: 0.005 allows the same number of wrong pixels with and without an ignored clock. It also avoids working out the area covered by overlapping rectangles. In the examples above, ignoring the caret turns 0.00005 into 0, and ignoring the whole clock panel turns 0.01 into 0, provided nothing else differs.

`blank` needs the same treatment. It compares every pixel with the first one, so a caret drawn over an otherwise empty background makes the picture count as content, and reference mode prints `content` too early. A first pixel that lies inside an ignored rectangle is also a poor choice to compare with. The new version takes the first pixel that counts as the ground colour and returns false at the next counted pixel of another colour. With no rectangles this is the test that exists today.

If the rectangles cover the whole window, no pixel counts, and `blank` returns true. Settle mode then times out, which is better than reporting an empty comparison as a finished page. Reference mode would accept the first picture of the right size, since nothing is left that could differ. That follows from what the caller asked for, and I see no reason to add a special rule for it.

`--frames` must use the same comparison. In settle mode `last` is replaced when a counted change occurs or when the picture is blank. If the frames test still looked at every pixel, each look in the caret's other phase would differ from `last`, and a file would be written at every look for as long as that phase lasts. With `change` in that condition, a picture that differs only inside an ignored rectangle is not kept.

The caller also has to find out which rectangle to pass. Today the timeout message says only that the window never looked as expected. In settle mode the watcher can do better by holding on to the picture that came before the last counted change. At the timeout it prints the smallest rectangle that holds the differences between that picture and `last`, in the order that `--ignore` takes. For the caret at 40,60 that is 40,60,2,16, ready to be passed to the next run.

I keep the earlier picture by moving `last` into `earlier`, so there is no extra copy and no extra scan during the watch. The price is the memory for one more picture and one pass over it at the timeout. The move happens only when `diff > 0`, because a blank picture also replaces `last` without any change, and that would lose the useful pair. If the two pictures differ in size there is no meaningful rectangle, so the additional line is left out. The existing timeout line and the exit status stay as they are.

Parsing should be strict, because a mistyped rectangle that is silently accepted would be hard to notice. Four numbers separated by commas are required, with nothing after them, no negative position, and a width and height above 0. Anything else leads to the usage text, like any other bad argument. A rectangle that reaches past the window is fine, since the check only asks whether an existing pixel lies inside it.

A test should open a window with a small blinking area. Without the option a settle run should time out and name that area; with the named area ignored it should settle, and the saved picture should still contain the real pixels there. A reference run should match when all differences lie inside an ignored rectangle, and should still fail when enough pixels outside it differ. Rectangles such as `1,2,3` and `1,2,0,4` should give the usage text.

@@ -11,6 +11,12 @@
 //       from FILE's in less than the fraction F (0.005) of its pixels (D: that fraction); --save
 //       keeps that picture.
 //
+// --ignore X,Y,W,H, which may be repeated, names a rectangle of the window (pixels from its top
+// left corner) that never rests: a blinking caret, a clock. What happens there counts neither as a
+// difference nor as content; D and F stay fractions of all the window's pixels, and the pictures
+// written are complete. When --settle-ms times out, the rectangle of the last change is written to
+// standard error in the same form (unless the window changed its size then).
+//
 // Both first print "ready" once connected, and "mapped T" when the window is first viewable.
 // Times are CLOCK_MONOTONIC seconds (Python's time.monotonic()), so the caller that started the
 // program subtracts its own start time. --trace writes every look to standard error, --frames DIR
@@ -20,16 +26,78 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "x11_screen.h"
 
 namespace {
 
 using namespace vyk::bench;
+
+// A rectangle of the window, in pixels from its top left corner.
+struct Rect {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The rectangle "X,Y,W,H" names, or none when the text is anything else or the rectangle is empty.
+std::optional<Rect> parse_rect(const char* text) {
+  Rect r;
+  char rest = 0;
+  if (std::sscanf(text, "%d,%d,%d,%d%c", &r.x, &r.y, &r.width, &r.height, &rest) != 4)
+    return std::nullopt;
+  if (r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0) return std::nullopt;
+  return r;
+}
+
+bool ignored(const std::vector<Rect>& ignore, int x, int y) {
+  for (const Rect& r : ignore) {
+    if (x >= r.x && x - r.x < r.width && y >= r.y && y - r.y < r.height) return true;
+  }
+  return false;
+}
+
+// Whether the pixel differs visibly, as difference() sees it, and lies outside `ignore`. The
+// rectangles are looked at last: in a quiet window hardly any pixel gets that far.
+bool differs(const Picture& a, const Picture& b, const std::vector<Rect>& ignore, int x, int y) {
+  return !near(a.at(x, y), b.at(x, y), 16) && !ignored(ignore, x, y);
+}
+
+// difference() without what lies in `ignore`; still a share of all the pixels.
+double change(const Picture& a, const Picture& b, const std::vector<Rect>& ignore) {
+  if (ignore.empty() || a.width != b.width || a.height != b.height) return difference(a, b);
+  long count = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (differs(a, b, ignore, x, y)) ++count;
+    }
+  }
+  return static_cast<double>(count) / (long{a.width} * a.height);
+}
+
+// The smallest rectangle around all that change() counts, or none when nothing does or the sizes
+// differ.
+std::optional<Rect> change_box(const Picture& a, const Picture& b,
+                               const std::vector<Rect>& ignore) {
+  if (a.width != b.width || a.height != b.height) return std::nullopt;
+  int left = a.width, top = a.height, right = -1, bottom = -1;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (!differs(a, b, ignore, x, y)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return std::nullopt;
+  return Rect{left, top, right - left + 1, bottom - top + 1};
+}
 
 // The largest viewable window titled `title`, searched a few levels below the root (the window
 // manager puts each top-level window in a frame of its own).
@@ -69,10 +137,17 @@
   return picture;
 }
 
-// One colour all over: the window's own background before the web view has drawn anything.
-bool blank(const Picture& p) {
-  for (std::size_t i = 1; i < p.px.size(); ++i) {
-    if (p.px[i] != p.px[0]) return false;
+// One colour all over, `ignore` left out: the window's own background before the web view has drawn
+// anything.
+bool blank(const Picture& p, const std::vector<Rect>& ignore) {
+  std::optional<std::uint32_t> ground;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      const std::uint32_t px = p.at(x, y);
+      if ((ground && px == *ground) || ignored(ignore, x, y)) continue;
+      if (ground) return false;
+      ground = px;
+    }
   }
   return true;
 }
@@ -80,7 +155,7 @@
 int usage(const char* program) {
   std::fprintf(stderr,
                "usage: %s TITLE (--settle-ms N --save FILE | --reference FILE [--max-diff F] "
-               "[--save FILE]) [--timeout-ms N] [--trace] [--frames DIR]\n",
+               "[--save FILE]) [--ignore X,Y,W,H]... [--timeout-ms N] [--trace] [--frames DIR]\n",
                program);
   return 2;
 }
@@ -94,6 +169,7 @@
   int settle_ms = 0, timeout_ms = 120'000;
   double max_diff = 0.005;
   bool trace = false;
+  std::vector<Rect> ignore;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -109,7 +185,11 @@
       max_diff = std::atof(argv[++i]);
     else if (arg == "--frames" && has_value)
       frames_dir = argv[++i];
-    else if (arg == "--trace")
+    else if (arg == "--ignore" && has_value) {
+      const auto rect = parse_rect(argv[++i]);
+      if (!rect) return usage(argv[0]);
+      ignore.push_back(*rect);
+    } else if (arg == "--trace")
       trace = true;
     else
       return usage(argv[0]);
@@ -131,6 +211,7 @@
   const double deadline = now() + timeout_ms / 1000.0;
   Window window = 0;
   std::optional<Picture> last;
+  std::optional<Picture> earlier;  // while settling: the picture before the last change
   double last_change = 0;
   bool content_seen = false;
   while (now() < deadline) {
@@ -145,17 +226,17 @@
     }
     std::optional<Picture> frame;
     if (window != 0 && !(frame = grab(reader, d, window))) window = 0;  // look for it again
-    if (frame && !frames_dir.empty() && (!last || difference(*frame, *last) > 0)) {
+    if (frame && !frames_dir.empty() && (!last || change(*frame, *last, ignore) > 0)) {
       save(*frame, frames_dir + "/" + std::to_string(static_cast<long>(t * 1000)) + ".ppm");
       if (reference) last = frame;
     }
-    if (frame && reference && !content_seen && !blank(*frame)) {
+    if (frame && reference && !content_seen && !blank(*frame, ignore)) {
       content_seen = true;
       std::printf("content %.6f\n", t);
       std::fflush(stdout);
     }
     if (frame && reference) {
-      const double diff = difference(*frame, *reference);
+      const double diff = change(*frame, *reference, ignore);
       if (trace) std::fprintf(stderr, "%.6f %.5f\n", t, diff);
       if (diff < max_diff) {
         if (!save_path.empty()) save(*frame, save_path);
@@ -163,9 +244,10 @@
         return 0;
       }
     } else if (frame) {
-      const double diff = last ? difference(*frame, *last) : 1.0;
+      const double diff = last ? change(*frame, *last, ignore) : 1.0;
       if (trace) std::fprintf(stderr, "%.6f %.5f\n", t, diff);
-      if (diff > 0 || blank(*frame)) {
+      if (diff > 0 || blank(*frame, ignore)) {
+        if (diff > 0) earlier = std::move(last);
         last = std::move(frame);
         last_change = t;
       } else if (t - last_change >= settle_ms / 1000.0) {
@@ -181,5 +263,11 @@
   }
   std::fprintf(stderr, "timed out: the window \"%s\" %s\n", title.c_str(),
                window == 0 ? "never showed" : "never looked as expected");
+  if (earlier && last) {
+    if (const auto box = change_box(*earlier, *last, ignore)) {
+      std::fprintf(stderr, "its last change lay within %d,%d,%d,%d (X,Y,W,H)\n", box->x, box->y,
+                   box->width, box->height);
+    }
+  }
   return 1;
 }
